When the terminal_output fixture cannot open its display, cleanup makes things worse. It frees a VTerm that was never created, or one that ASmallTerminalAsksToBeEnlarged has already freed, so the run can crash instead of reporting the failed assertion. The fixture also leaks into the process environment: LC_ALL stays at C.UTF-8, and LINES and COLUMNS end up unset even if the caller had set them. A failed open should end in an ordinary test failure, and these three variables should be back as they were once a test is over. Closing and reopening the display should be tested too.

The terminal_output fixture acquires four things in open_display: two streams, the curses display and a VTerm. TearDown releases them on the assumption that all four exist. That holds when everything works, but open_display contains fatal assertions, and each of them can leave the function half way through. The cleanup then works on a state it was not written for.

The first case is a failure during SetUp. Google Test skips the test body after a fatal failure there, but it still runs TearDown. If host::display::open returns false, the assertion returns before vterm_new, so vt still has its initial value of nullptr. TearDown then calls vterm_free(nullptr), which libvterm does not document as allowed. If one of the streams could not be opened, std::fclose gets a null pointer, which is undefined behaviour. In both cases a readable assertion message risks being followed by a crash that takes the remaining tests with it.

The second case is worse, and it sits in ASmallTerminalAsksToBeEnlarged. That test closes the display, closes both streams and frees vt by hand, then calls open_display(24, 80). A fatal assertion inside a helper returns only from the helper, so the body carries on after a failed open. At that point vt still holds the address of the freed VTerm, because only vterm_new would replace it. The body goes on to paint, and TearDown later passes the same address to vterm_free a second time.

Both cases have the same cause: the release code exists twice, and neither copy records that it has run. I therefore want one function, close_display, that releases what is there and resets the members to their empty state. TearDown calls it, and so does the small-terminal test. I prefer this to adding null checks to TearDown alone, because those checks would not catch the dangling vt that the hand-written copy leaves behind.

For the display itself I keep a flag, opened, which takes the result of host::display::open. There is also host::display::is_open, but the fixture only needs to know whether its own open succeeded, and the flag answers that without relying on how is_open behaves for a terminal that is too small. With the flag, host::display::close is called once for each successful open. After a failed open it is no longer called, which fits the header: open returns false when the terminal cannot be used, so there should be nothing to restore.

The order inside close_display matters. Closing the display may still write to the output file, so it has to come before the std::fclose of out, and the existing comment that says so stays with that step. The offset consumed goes back to 0 in the same place, because the next temporary file starts empty. Until now the small-terminal test had to remember this by itself, and any other test that reopened the display would have had to do the same. The comment on the member has to say who resets it now.

In the test body, cleanup that tolerates a failed open is not enough, because the code after the call would still run with a missing display. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. TearDown then finds opened false and vt null, and it closes only the streams that exist. SetUp needs no such wrapper, since the framework already skips the body after a fatal failure there.

The environment is the other thing that the fixture does not put back. open_display sets LINES, COLUMNS and LC_ALL, while TearDown unsets only the first two. Suppose the tests start with COLUMNS=132 and LC_ALL=de_DE.UTF-8. Under the present lines, COLUMNS is gone after one test of this fixture and LC_ALL is C.UTF-8 for the rest of the process. If LC_ALL was unset at the start, it still ends up as C.UTF-8. Any later test that reads these variables would then depend on whether this fixture ran before it.

I solve this with a small class, saved_variable, which reads a variable when it is constructed and puts it back in its destructor. The fixture holds one for each of the three names. Google Test constructs a new fixture object for every test before SetUp and destroys it after TearDown, so the values are taken before open_display changes them and return only after the display is closed. In the example, COLUMNS is 132 again and LC_ALL is de_DE.UTF-8 again. A variable that was unset has to become unset rather than empty, which is why the class records was_set separately from the text.

I considered saving the variables inside open_display, but a test may call that function twice. The second call would then save the values that the first one had set, so the small-terminal test would hand back 25 instead of the caller's LINES. Members of the fixture avoid this, because they read the environment once per test however often the display is reopened.

Two tests pin this down. The first paints a Q at row 0, column 0, closes the display, opens it again at 25 by 80 and paints the same cell once more. The new VTerm has never received that cell, so seeing Q there shows both that the display starts afresh, as the header promises for a later open, and that the offset started again at 0. The test then calls close_display itself, so TearDown meets a fixture with nothing left to release. That is the part of the failure path I can exercise without forcing host::display::open to fail, which would depend on how it treats an unusable terminal name.

The second test uses saved_variable directly with a variable name of its own. Set to "before" and changed to "during" in an inner scope, the variable must read "before" afterwards; unset and changed in the same way, it must be unset again. The existing expectations of the small-terminal test stay as they are: it must still find the request to enlarge the terminal and no Q in the output, and too_small must still return true.

@@ -30,6 +30,28 @@
     host::cell(row, col)[1] = attr;
 }
 
+// Remembers an environment variable and puts it back at the end of its own life; a variable that
+// was unset becomes unset again, not empty.
+class saved_variable {
+public:
+    explicit saved_variable(const char* variable) : name(variable), was_set(std::getenv(variable) != nullptr) {
+        if (was_set) value = std::getenv(variable);
+    }
+    ~saved_variable() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 // curses writes into a file instead of a terminal; a VTerm of the PC's
 // size plays the terminal that would have received the bytes.
 class terminal_output : public ::testing::Test {
@@ -42,14 +64,15 @@
     void open_display(int lines, int cols) {
         setenv("LINES", std::to_string(lines).c_str(), 1);
         setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", "C.UTF-8", 1);  // the saved_variable members undo all three
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
         ASSERT_TRUE(out && in);
         blank_screen();
         host::set_hw_cursor(0, 0);
         host::set_hw_cursor_shape(6, 7);
-        ASSERT_TRUE(host::display::open(out, in, "xterm-256color"));
+        opened = host::display::open(out, in, "xterm-256color");
+        ASSERT_TRUE(opened);
         vt = vterm_new(25, 80);
         // Glyphs such as U+2500 arrive as several bytes, so UTF-8 decoding has to be on before the
         // first input.
@@ -58,14 +81,22 @@
         vterm_screen_reset(vs, 1);
     }
 
-    void TearDown() override {
+    void TearDown() override { close_display(); }
+
+    // Releases only what is there, so it also serves after an open_display that failed half way
+    // and after an earlier close_display.
+    void close_display() {
         // Closing the display may still write to the output file, so it comes before fclose.
-        host::display::close();
-        vterm_free(vt);
-        std::fclose(out);
-        std::fclose(in);
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
+        if (opened) host::display::close();
+        if (vt) vterm_free(vt);
+        if (out) std::fclose(out);
+        if (in) std::fclose(in);
+        opened = false;
+        vt = nullptr;
+        vs = nullptr;
+        out = nullptr;
+        in = nullptr;
+        consumed = 0;
     }
 
     // The bytes curses wrote since the last call, fed to the VTerm.
@@ -98,9 +129,14 @@
     std::FILE* in = nullptr;
     VTerm* vt = nullptr;
     VTermScreen* vs = nullptr;
-    // File offset up to which the output has been fed to the VTerm; it must return to 0 whenever a
-    // new output file is opened.
+    bool opened = false;
+    // File offset up to which the output has been fed to the VTerm; close_display returns it to 0,
+    // because the next output file starts empty.
     off_t consumed = 0;
+    // Read before SetUp and put back after TearDown, however often a test reopens the display.
+    saved_variable saved_lines{"LINES"};
+    saved_variable saved_columns{"COLUMNS"};
+    saved_variable saved_locale{"LC_ALL"};
 };
 
 TEST_F(terminal_output, GlyphsAndColoursReachTheTerminal) {
@@ -174,19 +210,43 @@
 }
 
 TEST_F(terminal_output, ASmallTerminalAsksToBeEnlarged) {
-    host::display::close();
-    std::fclose(out);
-    std::fclose(in);
-    vterm_free(vt);
-    // The new temporary file starts empty, so the old offset would point past its end.
-    consumed = 0;
-    open_display(24, 80);
+    close_display();
+    ASSERT_NO_FATAL_FAILURE(open_display(24, 80));
     put(0, 0, 'Q', 0x07);
     const std::string bytes = paint();
     EXPECT_NE(bytes.find("Please enlarge the terminal to at least 80x25"), std::string::npos);
     // The notice has no capital Q, so finding one would mean the cell buffer was drawn as well.
     EXPECT_EQ(bytes.find('Q'), std::string::npos);
     EXPECT_TRUE(host::display::too_small());
+}
+
+TEST_F(terminal_output, AClosedDisplayOpensAfresh) {
+    put(0, 0, 'Q', 0x07);
+    paint();
+    close_display();
+    ASSERT_NO_FATAL_FAILURE(open_display(25, 80));
+    // The new terminal has never received this cell, so it has to be sent again.
+    put(0, 0, 'Q', 0x07);
+    paint();
+    EXPECT_EQ(shown(0, 0).chars[0], static_cast<std::uint32_t>('Q'));
+    // TearDown then finds nothing left to release and has to cope with that.
+    close_display();
+}
+
+TEST(saved_environment, AVariableComesBackAsItWas) {
+    const char* const name = "TEST_TERMINAL_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const saved_variable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const saved_variable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // These tests work on the cell buffer and the cursor alone; no curses display is opened.
